In the overlay builder, the code that decides which tint a trace gets sits inside the already deeply nested trace loop, as a hand-written search with a "not found" sentinel. It takes effort to see the actual rule: equal colours share a tint, and a trace without a colour key gets a group of its own. Make that rule readable in one place, with the resulting figures unchanged.

For a trace that is not shared, the loop reads its colour key with trace_color_key and then works out k, the number of its colour group. It sets k to keys.size() as a stand-in for "not found", scans keys by index if there is a key, appends the key if k still equals keys.size(), and finally passes k to tint. The result is right, but k means both "not found" and "the index the new entry is about to get", and a comment is needed to explain that. All of this sits between the test for shared traces and the legend settings, so a small lookup interrupts the description of how a trace is styled.

I move the lookup into a function of its own, color_group, in the anonymous namespace. It takes the list of keys met so far and the key of the current trace, and returns the group number, appending the key when it starts a new group. The search itself becomes std::find. The trace loop then needs one statement: recolour the trace with the tint of its colour group. A std::map from colour to index would also work, but traces without a key would still need a number of their own, so the map would need a separate counter. The vector already gives both the order and the next number.

The case to be careful with is the missing key. Two empty std::optional values compare equal, so a plain std::find would put every trace without a key into one group and change its tint. The present code avoids this with its if (key) test, and I keep that condition, with a comment giving the reason. The index must also be taken before push_back, because appending can invalidate the iterator. One difference is harmless: the present scan keeps the last match and std::find returns the first. A real key is appended only when it is not found, so it occurs at most once in the list and both searches give the same position.

Take a source whose unshared traces have the keys red, blue, red. The present lines give k the values 0, 1, 0, and color_group returns 0, 1, 0, so the two red traces keep the plain hue and the blue one gets the first darker tint. With the keys none, red, none, the present lines give 0, 1, 2, because the second trace without a key does not match the first. color_group returns 0, 1, 2 as well, since it does not search at all when the key is empty.

No signature that callers use changes, and build_overlay gets the same colours for the same sources. A test should go through build_overlay, as the function is local to this file. It should pin down that two differently named traces of one colour end up in the same tint, and that two traces without a colour key end up in different ones. The second check matters most, because it would fail if someone later dropped the condition in front of std::find.

@@ -81,6 +81,18 @@
 bool shown_in_legend(const FigureJson& trace) {
   const auto it = trace.find("showlegend");
   return !(it != trace.end() && it->is_boolean() && !it->get<bool>());
+}
+
+// The number of a trace's colour group within its source. `keys` holds the groups met so far, and
+// a new group is appended to it. Keys red, blue, red give 0, 1, 0, so traces of one colour in the
+// source keep a common tint; a trace without a key is a group of its own.
+int color_group(std::vector<std::optional<Rgb>>& keys, const std::optional<Rgb>& key) {
+  // A missing key is not searched for, since it would compare equal to an earlier missing one.
+  const auto it = key ? std::find(keys.begin(), keys.end(), key) : keys.end();
+  // Taken before the append, which may invalidate `it`.
+  const int group = static_cast<int>(it - keys.begin());
+  if (it == keys.end()) keys.push_back(key);
+  return group;
 }
 
 bool grouped_type(const std::string& type) {
@@ -202,16 +214,7 @@
         t["legendgroup"] = "shared";
         t.erase("legendgrouptitle");
       } else {
-        const std::optional<Rgb> key = trace_color_key(t);
-        // `k` starts one past the last group, meaning "not found". Keys red, blue, red give 0, 1,
-        // 0, so traces of one colour in the source keep a common tint.
-        std::size_t k = keys.size();
-        if (key) {
-          for (std::size_t j = 0; j < keys.size(); ++j)
-            if (keys[j] == key) k = j;
-        }
-        if (k == keys.size()) keys.push_back(key);  // a trace without a key is a group of its own
-        recolor(t, tint(hue, static_cast<int>(k)));
+        recolor(t, tint(hue, color_group(keys, trace_color_key(t))));
         t["legendgroup"] = group;
         if (single) {
           t.erase("legendgrouptitle");
